On POSIX, ShellFolderPath reports success for the documents folder whenever something of that name already exists, even a regular file or a symbolic link that leads nowhere. The caller then gets a path under which no file can be created, and learns of it only later, from a less telling error. It should succeed only when the path is really a folder, and otherwise return E_FAIL with an empty path and the reason in lastError. Folder failures should carry their reason in the result instead of relying on errno; a failed OpenDenyWrite must still leave its reason in errno.

ShellFolderPath forms the documents path, calls MakeDirectory on it, and treats a failure as harmless when errno is EEXIST. The intention is sound, because the folder normally exists already and mkdir then has nothing to do. The mistake is in what EEXIST is taken to mean. mkdir gives that code when the name is taken by anything at all: a folder, a regular file, a socket or a symbolic link whose target is missing.

The first example is XDG_DOCUMENTS_DIR set to /tmp/docs, where /tmp/docs is a regular file. Today DocumentsFolder copies the value, mkdir fails with EEXIST, the condition lets that through, and the function returns 0 with lastError 0 and "/tmp/docs" in out. With the new check the same input returns kFailure, lastError is ENOTDIR and out is the empty string. That is what the declaration promises for a folder that cannot be created.

The second example is HOME set to /home/u, with XDG_DOCUMENTS_DIR unset and /home/u/Documents a symbolic link to an unmounted drive. mkdir does not follow the link, so it again fails with EEXIST and the present code reports success. Under the new code stat follows the link, fails with ENOENT, and that code reaches lastError together with kFailure. The debug log asks for this folder, probably to place its file beneath it, so an early and exact answer is worth more there than a failed open later.

The check belongs in a helper of its own, EnsureFolder, which calls MakeDirectory first and looks at the path only when the code is EEXIST. I considered calling stat first and mkdir only when nothing is there. That order leaves a gap in which another process can create the folder between the two calls, so EEXIST would need handling anyway. Trying mkdir first keeps the common sequence and adds one call only in the ambiguous case.

I do not want to put the check into MakeDirectory itself. Its declaration says that the result is only informative, and the code that creates a chain of folders ignores the result. If MakeDirectory began to return success for an existing folder, its meaning would change for every caller, and each folder in a chain that already exists would cost an extra stat. The stricter question, whether a usable folder is there, is asked only by ShellFolderPath.

The choice between Stat and Lstat in the systemCalls table matters. Many people keep their documents on another disk and make Documents a symbolic link to it. Lstat would describe the link itself and reject that setup, which works today and has to go on working. Stat describes the target, so a link to a real folder passes, while a link to a file yields ENOTDIR. Going through the table also lets a unit test replace the call, as it already can for Mkdir and Fopen.

The other half of the work is how the reason travels. At present ShellFolderPath calls MakeDirectory, discards the Status it returns and reads errno afterwards. That works only as long as nothing between the failing system call and the read touches errno. With a second system call in the sequence, and one failure (not a folder) that no system call reports as an error, I would have to assign errno by hand just to read it back. Status already holds a code and the name of the call, so ShellFolderPath can take lastError straight from code().

For the same reason DocumentsFolder returns a Status instead of a bool with errno on the side. Its two failures keep their codes: ENOENT when neither variable gives a path, and ENAMETOOLONG when the path does not fit. The bound does not move either. With a buffer of 260 bytes, a HOME of 249 characters plus the 10 characters of "/Documents" makes 259 and fits with its terminator, while a HOME of 250 characters makes 260 and is refused, before and after.

NativePath follows the same convention and takes the name of the system call that the path is meant for. MakeDirectory passes "mkdir", so an over-long path still yields a Status with the call "mkdir" and the code ENAMETOOLONG. The difference is that errno itself is no longer assigned in that case, nor when DocumentsFolder fails. Both public functions hand the code to their caller in another way, through the Status or through lastError, so I regard that as acceptable, but any code that reads errno after them should still be checked for.

OpenDenyWrite is the exception, because it returns a bare FILE pointer and has no other place for a reason. When fopen fails, errno tells why, and a path that is too long for the buffer should look the same to the caller. So this function copies the code from the Status into errno before it returns null. The mode stays "w", and a path that fits goes to Fopen exactly as it does now.

There are a few edge cases in EnsureFolder. If the folder disappears between mkdir and stat, the result is ENOENT, which is true at that moment. If the link's target lies behind a folder that the process may not search, stat fails with EACCES and ShellFolderPath now fails where it used to succeed; the path would not have been usable anyway. Other mkdir failures, such as a missing parent, are returned unchanged without a call to stat. Backslashes are converted again before stat, so both calls see the same name.

Tests should pin down five states of the documents path: absent, an existing folder, a link to a folder, a regular file and a dangling link. The first three return 0 with lastError 0 and the path in out, and the absent one also has to exist afterwards. The last two return E_FAIL with an empty out and with ENOTDIR and ENOENT respectively. Two more cases are worth having for paths longer than PATH_MAX: MakeDirectory should give ENAMETOOLONG in its Status, and OpenDenyWrite should return null with ENAMETOOLONG in errno.

@@ -18,44 +18,52 @@
 constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x80070057);  // E_INVALIDARG
 constexpr int32_t kFailure = static_cast<int32_t>(0x80004005);          // E_FAIL
 
-// Copies `path` into `out` with every backslash turned into a slash. False
-// (errno ENAMETOOLONG) when it does not fit.
-bool NativePath(const char* path, char* out, std::size_t outSize) {
+// Copies `path` into `out` with every backslash turned into a slash. When it
+// does not fit, fails with ENAMETOOLONG in the name of `call`, the system call
+// the path is meant for; errno is left alone.
+Status NativePath(const char* path, char* out, std::size_t outSize, const char* call) {
     std::size_t i = 0;
     for (; path[i] != '\0'; ++i) {
-        if (i + 1 >= outSize) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
+        if (i + 1 >= outSize) return Status::Failure(call, ENAMETOOLONG);
         out[i] = path[i] == '\\' ? '/' : path[i];
     }
     out[i] = '\0';
-    return true;
+    return Status();
 }
 
-// Forms the documents folder into `out`; false with errno set when neither
-// variable gives one or it does not fit.
-bool DocumentsFolder(char* out, std::size_t outSize) {
+// Forms the path of the documents folder into `out`. Fails with ENOENT when
+// neither variable gives one and with ENAMETOOLONG when it does not fit.
+Status DocumentsFolder(char* out, std::size_t outSize) {
     const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
     const char* home = std::getenv("HOME");
     const char* suffix = "";
     if (documents == nullptr || documents[0] == '\0') {
-        if (home == nullptr || home[0] == '\0') {
-            errno = ENOENT;
-            return false;
-        }
+        if (home == nullptr || home[0] == '\0') return Status::Failure("getenv", ENOENT);
         documents = home;
         suffix = "/Documents";
     }
     const std::size_t first = std::strlen(documents);
     const std::size_t second = std::strlen(suffix);
-    if (first + second >= outSize) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
+    if (first + second >= outSize) return Status::Failure("getenv", ENAMETOOLONG);
     std::memcpy(out, documents, first);
     std::memcpy(out + first, suffix, second + 1);
-    return true;
+    return Status();
+}
+
+// Creates the folder `path` unless it is there already. mkdir says EEXIST for
+// whatever bears the name, so what is there is looked at: a link to a folder
+// will do, but a file (ENOTDIR) or a link that leads nowhere (ENOENT) is a
+// failure.
+Status EnsureFolder(const char* path) {
+    const Status made = MakeDirectory(path);
+    if (made.ok() || made.code() != EEXIST) return made;
+
+    char native[PATH_MAX];
+    const Status named = NativePath(path, native, sizeof native, "stat");
+    if (!named.ok()) return named;
+    struct stat info;
+    if (systemCalls.Stat(native, &info) != 0) return LastError("stat");
+    return S_ISDIR(info.st_mode) ? Status() : Status::Failure("stat", ENOTDIR);
 }
 
 }  // namespace
@@ -92,24 +100,30 @@
         lastError = EINVAL;
         return kInvalidArgument;
     }
-    if (!DocumentsFolder(out, outSize) || (!MakeDirectory(out).ok() && errno != EEXIST)) {
-        lastError = static_cast<uint32_t>(errno);
-        if (outSize > 0) out[0] = '\0';
-        return kFailure;
-    }
-    lastError = 0;
-    return 0;
+    Status folder = DocumentsFolder(out, outSize);
+    if (folder.ok()) folder = EnsureFolder(out);
+    lastError = folder.code();
+    if (folder.ok()) return 0;
+    if (outSize > 0) out[0] = '\0';
+    return kFailure;
 }
 
 Status MakeDirectory(const char* path) {
     char native[PATH_MAX];
-    if (!NativePath(path, native, sizeof native)) return LastError("mkdir");
+    const Status named = NativePath(path, native, sizeof native, "mkdir");
+    if (!named.ok()) return named;
     return systemCalls.Mkdir(native, 0777) == 0 ? Status() : LastError("mkdir");
 }
 
 std::FILE* OpenDenyWrite(const char* path) {
     char native[PATH_MAX];
-    return NativePath(path, native, sizeof native) ? systemCalls.Fopen(native, "w") : nullptr;
+    const Status named = NativePath(path, native, sizeof native, "fopen");
+    if (!named.ok()) {
+        // A null result leaves its reason in errno, as fopen itself does.
+        errno = static_cast<int>(named.code());
+        return nullptr;
+    }
+    return systemCalls.Fopen(native, "w");
 }
 
 }  // namespace quillmere::platform
